The Theory tests let several wrong results pass. Numerals are tried only in major and minor keys, although the test's name speaks of the song's mode. Scale degrees are looked up only for pitches on the scale, and no pitch below the tonic is pinned, so wrong rounding or a shared octave error goes unnoticed. Voicings need only move a little, not take the closest position. Please make the tests cover dorian numerals, pitches between degrees, known pitches in other octaves, and chords that must stay put or take the nearest position. Existing checks should stay.

The three existing tests promise more than they check. ReadsNumeralsInTheSongsMode declares just cMajor and aMinor, so its rows cannot name any other mode. The round trip over degrees feeds DegreeAtOrBelow nothing but the output of PitchOfDegree. The voicing loop accepts any move whose motion is at most 8. In each case a plausible mistake in the code under test would leave the test green, and that is the fault I want to fix.

For numerals, the header says that the degree is counted in the song's mode, and Mode has more values than Major and Minor. Dorian is the most useful addition, because it shares its minor third with minor and its major sixth with major. A reader that treated dorian as minor would give root 10 for vi in D, while the right answer is B, which is 11. A reader that treated it as major would give 6 for III, while the right answer is 5. VII is useful too, because 2 plus 10 wraps round to 0. I add IV as a plain case between them.

For degrees, the weakness is in the name DegreeAtOrBelow itself. Today the loop asks about 62 and 64 in D dorian, but never about 63. A version that rounds to the nearest degree, with ties going up, answers 1 for 63 and still passes, because each pitch that it is asked about lies exactly on the scale. The answer should be 0, since E has not been reached yet. I therefore walk from each degree's pitch up to, but not including, the pitch of the next degree, and expect the same degree throughout. For degree 0 that means 62 and 63, and for degree -1 it means 60 and 61.

The first step of that walk is the old round trip, so the old check survives. A walk could also be empty if PitchOfDegree did not rise from one degree to the next, and then it would check nothing. An ASSERT_LT between the two pitches closes that hole before the inner loop runs. It also confirms that the degrees ascend across the whole range from -10 to 20.

The walk still takes its expectations from PitchOfDegree, so it cannot expose an error that both functions share. Suppose negative degrees came out an octave too low: -1 would give 48 and -10 would give 33, and a DegreeAtOrBelow built on the same mistake would agree with both. Today the fixed pitches are 62 for degree 0 and 65 for degree 2, and neither touches that case. I add 60 for -1 and 45 for -10, which is A two octaves below 69. On the other side I add 74 for degree 7 and 96 for degree 20. Degree 5 is pinned at 71, because that is the step that separates dorian from minor.

I also want two lookups that do not depend on PitchOfDegree at all. Pitch 61 must give -1, which crosses the octave boundary just below the tonic. Pitch 70 lies between A at 69 and B at 71, so it must give 4. In a minor scale 70 would itself be a degree and the answer would be 5.

For voicings, Theory.h promises the one closest in total motion to the previous voicing, and a limit of 8 is looser than that. From 59, 62, 67, the A minor chord can go to 60, 64, 69 for 5 semitones or to 57, 60, 64 for 7. Both pass the limit, but only the first is closest, so I state that answer exactly. Tightening the limit is the obvious alternative, but a smaller number would still be a guess and would not say which voicing is right.

A held chord gives an exact answer without any search in the test: its own voicing costs no motion, so it must come back unchanged. Checking this inside the progression covers each chord there, but a function that ignored the previous voicing would probably pass it, because it would return the same notes twice. For that reason a separate test starts from each close position of I and V7 between 55 and 72. Such a function could return only one position per numeral and would fail on the others.

Three of those positions touch the limits, 55 at the bottom and 72 at the top, and the header writes the range as closed, so all three are legal. Four-note chords matter here as well as triads, which is why V7 is included. I leave the limit of 8 in place, because it still guards the other moves in the progression. The comment about both keys has to change, because the table now refers to three. The new expectations follow from the contracts in Theory.h, but the suite still has to be run to confirm them.

@@ -15,22 +15,26 @@
 TEST(Theory, ReadsNumeralsInTheSongsMode) {
   const Key cMajor = *ParseKey("C", "major");
   const Key aMinor = *ParseKey("A", "minor");
+  const Key dDorian = *ParseKey("D", "dorian");
   struct Case {
     const char* numeral;
-    // A reference, so both keys must outlive the table of cases.
+    // A reference, so all three keys must outlive the table of cases.
     const Key& key;
     int root;
     std::vector<int> intervals;
   };
   // Numerals count along the key's own scale: III in A minor is C, root 0. A leading flat lowers
   // the step, so bVII in C major is 10 and not 11. The added ninth is 14, an octave plus two
-  // semitones.
+  // semitones. Dorian has minor's third but major's sixth: in D, III is F, root 5, and vi is B,
+  // root 11, where D minor would have 10.
   const Case cases[] = {{"I", cMajor, 0, {0, 4, 7}},          {"vi", cMajor, 9, {0, 3, 7}},
                         {"V7", cMajor, 7, {0, 4, 7, 10}},     {"ii7", cMajor, 2, {0, 3, 7, 10}},
                         {"IVmaj7", cMajor, 5, {0, 4, 7, 11}}, {"bVII", cMajor, 10, {0, 4, 7}},
                         {"Vsus4", cMajor, 7, {0, 5, 7}},      {"viidim", cMajor, 11, {0, 3, 6}},
                         {"III", aMinor, 0, {0, 4, 7}},        {"VII", aMinor, 7, {0, 4, 7}},
-                        {"i", aMinor, 9, {0, 3, 7}},          {"Iadd9", cMajor, 0, {0, 4, 7, 14}}};
+                        {"i", aMinor, 9, {0, 3, 7}},          {"Iadd9", cMajor, 0, {0, 4, 7, 14}},
+                        {"III", dDorian, 5, {0, 4, 7}},       {"vi", dDorian, 11, {0, 3, 7}},
+                        {"IV", dDorian, 7, {0, 4, 7}},        {"VII", dDorian, 0, {0, 4, 7}}};
   for (const Case& c : cases) {
     const auto chord = ParseChord(c.numeral, c.key);
     ASSERT_TRUE(chord) << c.numeral;
@@ -50,10 +54,24 @@
   // The range runs well below zero because negative degrees need rounding down, not towards zero:
   // with seven degrees to the octave, -10 is degree 4 two octaves lower.
   for (int degree = -10; degree <= 20; ++degree) {
-    EXPECT_EQ(dDorian.DegreeAtOrBelow(dDorian.PitchOfDegree(degree)), degree);
+    const int pitch = dDorian.PitchOfDegree(degree);
+    const int nextPitch = dDorian.PitchOfDegree(degree + 1);
+    ASSERT_LT(pitch, nextPitch) << degree;
+    // Pitches between two degrees belong to the lower one, however near the upper one is.
+    for (int between = pitch; between < nextPitch; ++between) {
+      EXPECT_EQ(dDorian.DegreeAtOrBelow(between), degree) << between;
+    }
   }
+  // Fixed values as well, because a mistake shared by both directions survives the round trip.
+  EXPECT_EQ(dDorian.PitchOfDegree(-10), 45);  // A, two octaves below degree 4
+  EXPECT_EQ(dDorian.PitchOfDegree(-1), 60);
   EXPECT_EQ(dDorian.PitchOfDegree(0), 62);
   EXPECT_EQ(dDorian.PitchOfDegree(2), 65);  // F: dorian's minor third
+  EXPECT_EQ(dDorian.PitchOfDegree(5), 71);  // B: dorian's major sixth
+  EXPECT_EQ(dDorian.PitchOfDegree(7), 74);
+  EXPECT_EQ(dDorian.PitchOfDegree(20), 96);
+  EXPECT_EQ(dDorian.DegreeAtOrBelow(61), -1);  // C sharp falls to the C below the tonic
+  EXPECT_EQ(dDorian.DegreeAtOrBelow(70), 4);   // B flat falls to A
 }
 
 TEST(Theory, VoicingsStayInRangeAndMoveLittle) {
@@ -76,8 +94,31 @@
       for (std::size_t i = 0; i < next.size(); ++i) motion += std::abs(next[i] - voicing[i]);
       EXPECT_LE(motion, 8) << numeral;
     }
+    // A chord that is held has no closer place to go than where it already is.
+    EXPECT_EQ(VoiceChord(chord, 55, 72, next), next) << numeral;
     voicing = next;
   }
 }
 
+TEST(Theory, VoicingsTakeTheClosestPosition) {
+  const Key key = *ParseKey("C", "major");
+  struct Case {
+    const char* numeral;
+    std::vector<int> voicing;
+  };
+  // Every close position of the two chords between 55 and 72. Each must come back unchanged, so
+  // a voicing chosen without regard to the previous one cannot pass.
+  const Case held[] = {{"I", {55, 60, 64}},      {"I", {60, 64, 67}},
+                       {"I", {64, 67, 72}},      {"V7", {55, 59, 62, 65}},
+                       {"V7", {59, 62, 65, 67}}, {"V7", {62, 65, 67, 71}}};
+  for (const Case& c : held) {
+    const Chord chord = *ParseChord(c.numeral, key);
+    EXPECT_EQ(VoiceChord(chord, 55, 72, c.voicing), c.voicing) << c.numeral;
+  }
+  // From V at 59, 62, 67, going up to vi takes 1 + 2 + 2 = 5 semitones. Going down to 57, 60, 64
+  // would take 7.
+  const std::vector<int> closest{60, 64, 69};
+  EXPECT_EQ(VoiceChord(*ParseChord("vi", key), 55, 72, {59, 62, 67}), closest);
+}
+
 }  // namespace
